The two record builders are hard to check against the record layouts. BuildDescription stores the fields of its fixed part at bare byte numbers such as 66 or 98, and its comments refer to other fields by number too. BuildMetrics finds several of its offset fields by adding hand-counted distances to a remembered position, so inserting a field there would silently send an offset to the wrong place. Make it readable which field each of these writes fills, and stop the offset fields in BuildMetrics from depending on hand-counted distances. The generated bytes must stay exactly the same.

BuildDescription starts with a zeroed block of 184 bytes and fills it by position. Nearly every line in that part is a call such as `s16(90, -d.xHeight / 3)` or `b.put16(54, 2)`. The value can be read from the line, but the field it goes to cannot. To review one line I have to put the layout of the record beside the code and look up the number.

The numbers matter most where several fields receive the same value. `d.ascent` goes to 60, 64 and 70, and `r.masterUnits * 2 / 3` goes to 84, 86, 92 and 94. If someone swaps two of these positions, or types one twice, the code still compiles and looks just as plausible. The present comment about the descent even says "the one at 72" and "the one at 62", so the reader has to search for numbers to understand it.

BuildMetrics has a related problem in a different form. It appends fields in order and later goes back to fill in offsets. For the device name it uses the remembered `devicePtr` directly, but the face name goes to `devicePtr + 4`, the extended metrics to `ext + 4`, the driver data to `ext + 24` and the command to `info + 20`. Each added number is a count of the bytes written between the remembered position and the offset field.

Those counts are correct today. They would stop being correct as soon as a field were inserted in between, and nothing would report it. An additional 32-bit value before `dfDriverInfo` would leave `ext + 24` pointing at the field in front of it. The driver data offset would then overwrite an unrelated zero, and the real offset field would stay 0.

The two builders need different remedies because they write differently. BuildDescription works on a fixed part whose layout is given from outside, so there I want a name for each position, with the number stated once beside it. BuildMetrics appends, so the position of an offset field is simply `b.size()` just before its placeholder is written. `devicePtr` already works that way, and I only extend the same habit to the other offset fields.

For the description I considered appending the fields in order, as BuildMetrics does. That would remove the numbers, but it would also remove the only direct link to the layout. A single missing field would shift everything behind it, and the gaps would need explicit zero bytes. A packed struct is another possibility, but it brings in compiler-specific packing and the byte order of the host, while `Bytes` writes little-endian on any machine. Named positions keep the present writes and their robustness.

The names go into an unscoped enumeration with `size_t` as its underlying type, inside the anonymous namespace. An unscoped enumerator converts implicitly to the `size_t` parameter of `put16`, `put32` and the `s16` lambda, and it also works as an index into `b.v`. No casts are needed at the call sites, and no other file learns about the names. I give them all the prefix `kDesc`, so that they cannot be confused with the members of `FontData`.

The enumeration lists the fields in ascending order and keeps related ones on one line. Ascent, descent and line gap occur in a Windows, a Mac and a typographic set, where the Windows set has no line gap. I take this division from the platform's description of the record, which the existing comment `cjIfiExtra` also points to. The descent comment can then name the sets: the Mac and typographic descents are negative, and the Windows one is positive.

A concrete value shows that the description does not change. With `d.xHeight` at 1062, the present line `s16(90, -d.xHeight / 3)` computes -354, which is stored as 0xFE9E in bytes 90 and 91. Afterwards the same expression is passed with `kDescSubOffsetY`, whose value is 90, so the same two bytes receive the same number.

The name offsets behave in the same way. For the face name "Arial" the text starts at byte 184 and fills twelve bytes including its terminating zero. The family and face offsets are therefore 184, the style offset is 194 and the offset of the full name is 196. These values come from `faceAt` and `b.size()`, which I leave alone; only the destinations 8, 12, 16 and 20 get names.

For the metrics, suppose the extension begins at byte 500. At present `ext + 4` gives 504 and `ext + 24` gives 524. In the new form the first placeholder is preceded by one 32-bit value, so `etmPtr` is 504. Four further 32-bit zeros follow it before the `dfDriverInfo` placeholder, so `driverPtr` is 524. In the driver data, the ten 16-bit fields mentioned in the comment take 20 bytes, so for a block starting at 600 both forms place the command offset at 620.

`ext` and `info` have no purpose once the offset fields are remembered individually, so they go away, and so does the sentence that explains the distance of 20 bytes. The first half of that comment, about the 32 declared bytes, remains true and stays. The comment above `devicePtr` talks about two offsets lying four bytes apart, and I reword it to state the general rule of writing 0 and keeping the position.

The vendor identifier is currently written as four assignments to consecutive positions. With a name for the first one, the other three would need additions of 1, 2 and 3, which is the kind of arithmetic I want to get rid of. `std::copy_n` with the text "Unkn" and a length of 4 writes the same four letters at 160 to 163 and leaves out the terminating zero of the literal. The font box keeps its loop, because its four values are a real array with a stride of 4 bytes.

A test should compare whole records, since unchanged bytes are the point of this work. I would build both records for a variable-pitch face and a fixed-pitch face, and for one face with `fontSim` set, from a `FontData` filled by hand, and compare them byte for byte with what the builders give beforehand. Distinct values for ascent, descent, the widths and the letter heights make a swapped position visible. It also helps to follow each offset in the metrics record and check that it reaches its name, table or command.

@@ -29,6 +29,45 @@
   const long long n = static_cast<long long>(v) * units * 2;
   return static_cast<int>(n >= 0 ? (n + upem) / (2 * upem) : -((-n + upem) / (2 * upem)));
 }
+
+// Byte positions in the fixed part of a font description. A name ending in Ptr marks a field that
+// holds an offset from the start of the record. Positions without a name stay zero.
+enum DescriptionField : size_t {
+  kDescSize = 0,
+  kDescExtraSize = 4,  // cjIfiExtra
+  kDescFamilyPtr = 8,
+  kDescStylePtr = 12,
+  kDescFacePtr = 16,
+  kDescFullNamePtr = 20,
+  kDescSimPtr = 24,
+  kDescCharSet = 44,
+  kDescPitchFamily = 45,
+  kDescWeight = 46,
+  kDescFlags = 48,
+  kDescStyleBits = 52,
+  kDescTypeBits = 54,
+  kDescUnitsPerEm = 56,
+  kDescLowestPpem = 58,
+  // The vertical measures for Windows, for the Mac and for typographic use.
+  kDescWinAscent = 60, kDescWinDescent = 62,
+  kDescMacAscent = 64, kDescMacDescent = 66, kDescMacLineGap = 68,
+  kDescTypoAscent = 70, kDescTypoDescent = 72, kDescTypoLineGap = 74,
+  kDescAvgWidth = 76, kDescMaxWidth = 78,
+  kDescCapHeight = 80, kDescXHeight = 82,
+  kDescSubSizeX = 84, kDescSubSizeY = 86, kDescSubOffsetX = 88, kDescSubOffsetY = 90,
+  kDescSuperSizeX = 92, kDescSuperSizeY = 94, kDescSuperOffsetX = 96, kDescSuperOffsetY = 98,
+  kDescUnderlineSize = 100, kDescUnderlinePos = 102,
+  kDescStrikeSize = 104, kDescStrikePos = 106,
+  // The character codes come twice, first as bytes and then as 16-bit values.
+  kDescFirstChar = 108, kDescLastChar = 109, kDescDefaultChar = 110, kDescBreakChar = 111,
+  kDescFirstWide = 112, kDescLastWide = 114, kDescDefaultWide = 116, kDescBreakWide = 118,
+  kDescBaselineX = 120, kDescBaselineY = 124,
+  kDescAspectX = 128, kDescAspectY = 132,
+  kDescCaretX = 136, kDescCaretY = 140,
+  kDescFontBox = 144,   // left, top, right, bottom; 4 bytes each
+  kDescVendorId = 160,  // four letters
+  kDescFixedSize = 184
+};
 
 // Ties the FreeType instance to the lifetime of the static in ReadFont, so that one instance
 // serves all calls.
@@ -172,33 +211,35 @@
   b.u8(32 - r.firstChar);
   b.u16(0);
   b.u16(0);
-  // Remembers where the two name offsets lie, four bytes apart, because the names come after the
-  // width table of variable length.
+  // An offset field is written as 0 and its position is kept in a variable ending in Ptr, because
+  // its target comes later, after the width table of variable length.
   const size_t devicePtr = b.size();
   b.u32(0);  // dfDevice
+  const size_t facePtr = b.size();
   b.u32(0);  // dfFace
   b.u32(0);
   b.u32(0);
   b.u16(0);
   if (r.variable())
     for (int w : d.widths) b.u16(w);
-  const size_t ext = b.size();
   b.u32(32);
+  const size_t etmPtr = b.size();
   b.u32(0);  // dfExtMetricsOffset
   b.u32(0);
   b.u32(0);
   b.u32(0);
   b.u32(0);
+  const size_t driverPtr = b.size();
   b.u32(0);  // dfDriverInfo
   b.u32(0);
   b.put32(devicePtr, static_cast<uint32_t>(b.size()));
   b.str("VKX/Page");
   b.u8(0);
-  b.put32(devicePtr + 4, static_cast<uint32_t>(b.size()));
+  b.put32(facePtr, static_cast<uint32_t>(b.size()));
   b.str(r.face);
   b.u8(0);
   b.align(2);
-  b.put32(ext + 4, static_cast<uint32_t>(b.size()));
+  b.put32(etmPtr, static_cast<uint32_t>(b.size()));
   // The first entry is the size of this table in bytes, 26 values of 2 bytes, and must follow any
   // change in their number.
   const int etm[26] = {52,
@@ -230,10 +271,8 @@
   // Negative values are stored as 16-bit two's complement, so -120 becomes 0xFF88.
   for (int v : etm) b.u16(static_cast<unsigned>(v) & 0xFFFF);
   b.align(4);
-  b.put32(ext + 24, static_cast<uint32_t>(b.size()));
-  // The 32 bytes declared first cover the fields up to the command. The command's offset lies 20
-  // bytes in, behind ten 16-bit fields.
-  const size_t info = b.size();
+  b.put32(driverPtr, static_cast<uint32_t>(b.size()));
+  // The 32 bytes declared first cover the fields up to the command.
   b.u16(32);
   b.u16(256);
   b.u16(0);
@@ -244,11 +283,12 @@
   b.u16(static_cast<unsigned>(-d.underlinePos) & 0xFFFF);
   b.u16(static_cast<unsigned>(-d.underlinePos + 2 * d.underlineSize) & 0xFFFF);
   b.u16(0);
+  const size_t selectPtr = b.size();
   b.u32(0);  // locdSelect
   b.u32(0xFFFFFFFFu);
   b.u16(0);
   b.u16(0);
-  b.put32(info + 20, static_cast<uint32_t>(b.size()));
+  b.put32(selectPtr, static_cast<uint32_t>(b.size()));
   const std::string cmd = SelectionCommand(r);
   b.u8(0);
   b.u8(0);
@@ -262,81 +302,78 @@
 // appended behind them.
 Bytes BuildDescription(const FontResource& r, const FontData& d) {
   Bytes b;
-  b.zeros(184);
+  b.zeros(kDescFixedSize);
   const int family = r.pitchFamily & 0xF0;
   auto s16 = [&](size_t at, int v) { b.put16(at, static_cast<unsigned>(v) & 0xFFFF); };
-  b.put32(4, 0);  // cjIfiExtra
-  b.v[44] = static_cast<uint8_t>(r.charSet);
+  b.put32(kDescExtraSize, 0);
+  b.v[kDescCharSet] = static_cast<uint8_t>(r.charSet);
   // The low bits differ from pitchFamily, where bit 0 means variable pitch: here 2 is variable and
   // 1 fixed, so 0x21 becomes 0x22.
-  b.v[45] = static_cast<uint8_t>(family | (r.variable() ? 2 : 1));
-  b.put16(46, r.weight);
-  b.put32(48, r.variable() ? 0x00082838u : 0x00483838u);
-  b.put16(52, (r.italic ? 1u : 0u) | (r.bold ? 0x20u : 0u));
-  b.put16(54, 2);
-  s16(56, r.masterUnits);
-  s16(58, 8);
-  s16(60, d.ascent);
-  s16(62, d.descent);
-  s16(64, d.ascent);
-  // This field and the one at 72 take the descent as a negative number, unlike the one at 62.
-  s16(66, -d.descent);
-  s16(68, d.lineGap);
-  s16(70, d.ascent);
-  s16(72, -d.descent);
-  s16(74, d.lineGap);
-  s16(76, d.avgWidth);
-  s16(78, d.maxWidth);
-  s16(80, d.capHeight);
-  s16(82, d.xHeight);
-  s16(84, r.masterUnits * 2 / 3);
-  s16(86, r.masterUnits * 2 / 3);
-  s16(88, 0);
-  s16(90, -d.xHeight / 3);
-  s16(92, r.masterUnits * 2 / 3);
-  s16(94, r.masterUnits * 2 / 3);
-  s16(96, 0);
-  s16(98, d.xHeight / 2);
-  s16(100, d.underlineSize);
-  s16(102, d.underlinePos);
-  s16(104, d.underlineSize);
-  s16(106, d.xHeight / 2);
-  b.v[108] = static_cast<uint8_t>(r.firstChar);
-  b.v[109] = 255;
-  b.v[110] = static_cast<uint8_t>(r.defaultChar);
-  b.v[111] = 32;
-  b.put16(112, 0);
-  b.put16(114, 0xFFFF);
+  b.v[kDescPitchFamily] = static_cast<uint8_t>(family | (r.variable() ? 2 : 1));
+  b.put16(kDescWeight, r.weight);
+  b.put32(kDescFlags, r.variable() ? 0x00082838u : 0x00483838u);
+  b.put16(kDescStyleBits, (r.italic ? 1u : 0u) | (r.bold ? 0x20u : 0u));
+  b.put16(kDescTypeBits, 2);
+  s16(kDescUnitsPerEm, r.masterUnits);
+  s16(kDescLowestPpem, 8);
+  s16(kDescWinAscent, d.ascent);
+  s16(kDescWinDescent, d.descent);
+  s16(kDescMacAscent, d.ascent);
+  // The Mac and the typographic descent are negative numbers, unlike the Windows one.
+  s16(kDescMacDescent, -d.descent);
+  s16(kDescMacLineGap, d.lineGap);
+  s16(kDescTypoAscent, d.ascent);
+  s16(kDescTypoDescent, -d.descent);
+  s16(kDescTypoLineGap, d.lineGap);
+  s16(kDescAvgWidth, d.avgWidth);
+  s16(kDescMaxWidth, d.maxWidth);
+  s16(kDescCapHeight, d.capHeight);
+  s16(kDescXHeight, d.xHeight);
+  s16(kDescSubSizeX, r.masterUnits * 2 / 3);
+  s16(kDescSubSizeY, r.masterUnits * 2 / 3);
+  s16(kDescSubOffsetX, 0);
+  s16(kDescSubOffsetY, -d.xHeight / 3);
+  s16(kDescSuperSizeX, r.masterUnits * 2 / 3);
+  s16(kDescSuperSizeY, r.masterUnits * 2 / 3);
+  s16(kDescSuperOffsetX, 0);
+  s16(kDescSuperOffsetY, d.xHeight / 2);
+  s16(kDescUnderlineSize, d.underlineSize);
+  s16(kDescUnderlinePos, d.underlinePos);
+  s16(kDescStrikeSize, d.underlineSize);
+  s16(kDescStrikePos, d.xHeight / 2);
+  b.v[kDescFirstChar] = static_cast<uint8_t>(r.firstChar);
+  b.v[kDescLastChar] = 255;
+  b.v[kDescDefaultChar] = static_cast<uint8_t>(r.defaultChar);
+  b.v[kDescBreakChar] = 32;
+  b.put16(kDescFirstWide, 0);
+  b.put16(kDescLastWide, 0xFFFF);
   // Absolute codes here, whereas BuildMetrics stores them relative to firstChar.
-  b.put16(116, r.defaultChar);
-  b.put16(118, 32);
-  b.put32(120, 1);
-  b.put32(124, 0);
-  b.put32(128, 300);
-  b.put32(132, 300);
-  b.put32(136, 0);
-  b.put32(140, 1);
-  for (int i = 0; i < 4; ++i) b.put32(144 + 4 * i, static_cast<uint32_t>(d.box[i]));
-  b.v[160] = 'U';
-  b.v[161] = 'n';
-  b.v[162] = 'k';
-  b.v[163] = 'n';
+  b.put16(kDescDefaultWide, r.defaultChar);
+  b.put16(kDescBreakWide, 32);
+  b.put32(kDescBaselineX, 1);
+  b.put32(kDescBaselineY, 0);
+  b.put32(kDescAspectX, 300);
+  b.put32(kDescAspectY, 300);
+  b.put32(kDescCaretX, 0);
+  b.put32(kDescCaretY, 1);
+  for (int i = 0; i < 4; ++i) b.put32(kDescFontBox + 4 * i, static_cast<uint32_t>(d.box[i]));
+  std::copy_n("Unkn", 4, b.v.begin() + kDescVendorId);
   // Strings: family and face name share one; the style name is empty.
   const size_t faceAt = b.size();
   b.wstr(r.face);
-  b.put32(8, static_cast<uint32_t>(faceAt));
+  b.put32(kDescFamilyPtr, static_cast<uint32_t>(faceAt));
   // Points at the terminating zero of the face name, which reads as an empty string. "Arial" fills
   // bytes 184 to 195, so the offset is 194.
-  b.put32(12, static_cast<uint32_t>(b.size() - 2));
-  b.put32(16, static_cast<uint32_t>(faceAt));
-  b.put32(20, static_cast<uint32_t>(b.size()));
+  b.put32(kDescStylePtr, static_cast<uint32_t>(b.size() - 2));
+  b.put32(kDescFacePtr, static_cast<uint32_t>(faceAt));
+  b.put32(kDescFullNamePtr, static_cast<uint32_t>(b.size()));
   b.wstr("VKX/Page " + r.face);
   b.align(4);
   if (r.fontSim) {
     // The three offsets below count from here. They take 12 bytes and each record 20, so the
     // records start at 12 and 32.
     const size_t sim = b.size();
-    b.put32(24, static_cast<uint32_t>(sim));
+    b.put32(kDescSimPtr, static_cast<uint32_t>(sim));
     b.u32(0);   // no bold simulation
     b.u32(12);  // italic
     b.u32(32);  // bold italic
@@ -354,7 +391,7 @@
     }
   }
   // The total size is known only after the last append, so it is written last.
-  b.put32(0, static_cast<uint32_t>(b.size()));
+  b.put32(kDescSize, static_cast<uint32_t>(b.size()));
   return b;
 }
 
